The Base64 bit arithmetic in `EncodeLines` is written out three times, once for full three-byte groups and once for each possible remainder, so any correction has to be made in step in several branches. `MimeEncodeUnbroken` also builds two string streams and a `TNMUUProcessor`, only to strip out the line breaks that the encoder has just inserted. Please state the conversion from bytes to characters in one place and have both functions use it, without the detour in `MimeEncodeUnbroken`. The encoded text must stay byte for byte the same for `uuMime` and `uuCode`.

`EncodeLines` turns each block it reads into one line of text. The loop over `i` handles full groups of three bytes, and then two branches handle one or two leftover bytes. The expression for the first character, `alphabet_[block[i] >> 2]`, stands there three times. The expression for the second character stands twice in full and once in a shortened form. The branches are really the same formula with the missing bytes taken as zero, but a reader has to compare them term by term to see that.

`MimeEncodeUnbroken` has a different awkwardness with the same root. It wants plain Base64 for a string, but the only code that produces Base64 is tied to streams and lines. So it copies the text into a `std::stringstream`, sets up an encoder, collects the output in a second stream, copies that out, and erases every `'\r'` and `'\n'` with `std::remove_if`. The breaks it erases are ones that `EncodeLines` appended a moment earlier.

Both problems go away once the conversion from bytes to characters is separate from streams and line breaks. I want a file-local function, `AppendEncoded`, that takes the bytes, their number, an alphabet and a flag for padding, and appends the characters to a string. It belongs in the anonymous namespace because nothing outside this file needs it, and because the class declaration can then stay as it is. `EncodeLines` keeps the length character, the line ending and the writing, while `MimeEncodeUnbroken` calls the function directly on its text.

Inside the function, each step of the loop takes up to three bytes and calls their number `count`. The second and third bytes are read only if they are present and are zero otherwise, so nothing is read past the end of the input. The first two characters are always written, the third only if `count` is above 1, and the fourth only if `count` is above 2. With padding on, `3 - count` equals signs follow, which is none for a full group, one after two bytes and two after a single byte. Those are the numbers the present branches produce.

Take the two bytes "AB", with values 65 and 66, under `uuMime`. Today the two-byte branch looks up the values 16, 20 and 8 and adds one equals sign, which gives "QUI=". In the new function `second` is 66 and `third` is 0, so the third index is `((66 & 15) << 2) | 0`, again 8, and the result is "QUI=" as well. Under `uuCode` the single byte "A" gives the line "!00" before its line break both ways: the length character stays in `EncodeLines`, both data characters have the value 16, and padding is off.

The case that needs care in `MimeEncodeUnbroken` is text longer than one block. Today 46 bytes of "A" become one line for the first 45 bytes and a second line "QQ==" for the last byte, and removing the breaks joins them into 64 characters. Encoding the text in one go gives the same 64, because 45 is a multiple of 3. The group boundaries therefore fall in the same places, and padding can occur only at the very end. Empty text yields an empty string today, and it still does, since the loop body never runs.

`MimeEncodeUnbroken` now needs the MIME alphabet without a `TNMUUProcessor`, so the literal moves out of `LoadAlphabet` into a constant, `kMimeAlphabet`. `LoadAlphabet` copies from that constant instead, and its `uuCode` branch is unaffected. The copy length becomes `sizeof alphabet_`, which is the same 64 characters and leaves out the literal's terminating zero. The alternative of a second literal in `MimeEncodeUnbroken` would only trade one duplication for another.

I also considered keeping the encoder in `MimeEncodeUnbroken` and tidying only the branches of `EncodeLines`. That would be smaller, but it would leave a function that adds line breaks in order to delete them. I considered packing three bytes into one integer and shifting out six bits at a time too. It is equally correct, but the masks in the present expressions are easy to check against the new ones, so I keep their form.

The parameter for the size is `std::size_t`, because `MimeEncodeUnbroken` passes a string length, and `EncodeLines` converts its `int` count, which is positive at that point because zero leaves the loop earlier. The file then needs `<cstddef>` and no longer needs `<sstream>`. It still needs `<algorithm>`, now for `std::min`.

No caller should notice anything, including the one that puts proxy credentials after "Basic " in a header. Tests should pin inputs of zero, one, two and three bytes in both methods, along with 45 and 46 bytes to cover the block boundary. For the unbroken form, I would compare the result with the encoder's own output once its line breaks are taken out. Bytes above 127 and zero bytes deserve a case as well, because the text is now reinterpreted as `unsigned char` in a new place.

@@ -1,20 +1,40 @@
 #include "net/sock/nmuue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kBytesPerLine = 45;
 
+constexpr char kMimeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends `size` bytes to `output` as characters of `alphabet`, four for every three bytes. One
+// or two bytes left at the end give two or three characters, filled up to four with "=" if
+// `padded`.
+void AppendEncoded(std::string& output, const unsigned char* bytes, std::size_t size,
+                   const char* alphabet, bool padded) {
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        // Bytes missing from the last group count as zero.
+        const unsigned second = count > 1 ? bytes[i + 1] : 0u;
+        const unsigned third = count > 2 ? bytes[i + 2] : 0u;
+        output += alphabet[bytes[i] >> 2];
+        output += alphabet[((bytes[i] & 3) << 4) | (second >> 4)];
+        if (count > 1) output += alphabet[((second & 15) << 2) | (third >> 6)];
+        if (count > 2) output += alphabet[third & 63];
+        if (padded) output.append(3 - count, '=');
+    }
+}
+
 }  // namespace
 
 void TNMUUProcessor::LoadAlphabet() {
     if (Method == uuMime) {
-        std::memcpy(alphabet_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-                    64);
+        std::memcpy(alphabet_, kMimeAlphabet, sizeof alphabet_);
     } else {
         // uuencode: the grave accent stands for 0 so that no line carries blanks; then "!" to "_".
         alphabet_[0] = '`';
@@ -33,23 +53,7 @@
         if (count == 0) break;
         line.clear();
         if (!mime) line += alphabet_[count & 63];
-        int i = 0;
-        for (; i + 3 <= count; i += 3) {
-            line += alphabet_[block[i] >> 2];
-            line += alphabet_[((block[i] & 3) << 4) | (block[i + 1] >> 4)];
-            line += alphabet_[((block[i + 1] & 15) << 2) | (block[i + 2] >> 6)];
-            line += alphabet_[block[i + 2] & 63];
-        }
-        if (count - i == 1) {
-            line += alphabet_[block[i] >> 2];
-            line += alphabet_[(block[i] & 3) << 4];
-            if (mime) line += "==";
-        } else if (count - i == 2) {
-            line += alphabet_[block[i] >> 2];
-            line += alphabet_[((block[i] & 3) << 4) | (block[i + 1] >> 4)];
-            line += alphabet_[(block[i + 1] & 15) << 2];
-            if (mime) line += "=";
-        }
+        AppendEncoded(line, block, static_cast<std::size_t>(count), alphabet_, mime);
         line += "\r\n";
         OutputStream->write(line.data(), static_cast<std::streamsize>(line.size()));
         if (count < kBytesPerLine) break;
@@ -86,16 +90,8 @@
 }
 
 AnsiString MimeEncodeUnbroken(const AnsiString& text) {
-    std::stringstream input(text);
-    std::stringstream output;
-    TNMUUProcessor encoder;
-    encoder.Method = uuMime;
-    encoder.InputStream = &input;
-    encoder.OutputStream = &output;
-    encoder.Encode();
-    AnsiString encoded = output.str();
-    encoded.erase(std::remove_if(encoded.begin(), encoded.end(),
-                                 [](char c) { return c == '\r' || c == '\n'; }),
-                  encoded.end());
+    AnsiString encoded;
+    AppendEncoded(encoded, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  kMimeAlphabet, true);
     return encoded;
 }
